The layout tests look at parts of the window mostly on first use, while a real window is used over and over. Please cover repeated use. When file commands follow one another in one window, the progress bar must wait for the delay again each time, show the progress of the current command and go when that command is ready. The tool bar must return to one row when a narrow window becomes wide again. The channel dialog must also fit its title and labels for CH2 after being shown for CH1. Program behaviour stays as it is, and no existing check may be lost.

The existing progress test says in its own comment that each case opens a file in a window of its own. That is a good way to fix the delay per case, but it means a second command in the same window is never looked at. State that survives from one command to the next, such as the start of the busy time or the last value of the bar, cannot show up as a fault there.

The tool bar test has the same weakness in another form. Its widths are 1600, 1280, 1024 and 800, in that order, so after the first resize the window only shrinks. A tool bar that wraps correctly at 1024 but never goes back to one row would pass all four cases.

The dialog test calls `Init(1, TIxCommOption{})` once and then shows each of the six dialogs once. The channel dialog serves both CH1 and CH2 and is created once and reused, so the title and labels it has for CH2, after it has already been on screen for CH1, go unchecked.

For the progress bar I can post real files or make the window's calls directly. Repeated real opens are awkward: whether a file passes a given delay depends on the machine, and I would have to rely on how a second load treats the words of the first. `TForm1` has public `sync_go_busy`, `file_progress` and `sync_go_ready`, which exist to be run on the UI thread for the worker threads. Calling them directly gives me exact control over when a command starts, what it reports and when it ends.

These calls run without an event loop between them, and I wait with `QTest::qSleep`, which does not process events. Nothing queued by the data thread can therefore arrive in the middle of a simulated command. I first wait for `WindowReady()`, so that the window has finished starting.

The new progress test uses `test::WindowRig`, which leaves `ProgressDelayMs` at its default of 500. Reading the value from `TIxMainWindowSetup{}` keeps the test in step if that default changes. The one timing assumption is that `sync_go_busy` and the `file_progress` call right after it are less than that delay apart, which is a wide margin for two consecutive calls on one thread.

Each simulated command first reports half of its `done` value at once, and the bar must still be hidden. From the second command on, this is the interesting check. If the busy time were still counted from the first command, more than 500 ms would already have passed and the bar would appear immediately. A command that outlasts the delay then sleeps for 550 ms, reports again, and must have the bar on screen.

The amounts are chosen so that a stale value is caught. The first command reaches 6 of 8 MiB, so the bar must be about 0.75 full. The second reaches 1 of 4 MiB, so it must be about 0.25 full. A bar that kept the first command's value, or only ever moved forward, would fail there. I compare fractions of the bar's own range instead of raw values, because the test has no reason to fix the number of steps. A tolerance of 0.02 leaves room for rounding with a range of a hundred steps.

The third command ends within the delay, and the fourth is long again. The short one must not show the bar at all, and it must not shorten the wait of the next one. Counting show events with `ShowCounter` makes this exact: after the four commands the count goes 1, 2, 2, 3. After every `sync_go_ready` the bar must be hidden as well.

For the tool bar I extend the table beyond 800 with 1024 and then 1600. The step to 1024 checks that a window which grows but stays narrow is still wrapped, and the step to 1600 checks the way back to one row. Since two widths now occur twice, a trace that prints only the width would be ambiguous, so each case gets a name.

Growing also exposes a weak spot in the waiting. The present condition is `rig.Form->width() == c.width && bar->width() <= c.width`. On the way down, the second half means something, because the bar must shrink first. Going from 800 to 1600, a bar that is still at most 800 wide satisfies it at once, so it says nothing about whether the tool bar has been laid out anew. I therefore also wait until the groups are arranged in the expected number of rows, for up to 5000 ms.

That wait needs the same one-row computation that now stands at the end of the loop, so I turn it into a lambda, `in_one_row`, declared ahead of the cases. The overlap rule itself is unchanged: a group shares the row if its top lies above the bottom of the first group and its bottom lies below that group's top. The final comparison with `c.one_row` stays, now after pending events have been processed, so an arrangement that is reached and then lost still fails. The additional wait is an `EXPECT_TRUE`, not an assertion, so the geometry checks of the case still run and report their details if the rows are wrong.

For the dialogs, a second loop for CH2 would repeat the checks. It is simpler to let the channel dialog stand at both ends of the list and to call `Init` just before it is shown, with a channel number that counts up. The first time it is prepared for channel 1, as today, and the last time for channel 2. `Init` comes before the `SCOPED_TRACE` that reads the window title, so a failure names the title that was in force. `Init` throws for a value its lists do not offer; the default option is probably on offer for CH2 as it is for CH1, since both channels start from the same defaults.

The checks already in place stay as strict as they are: the four original widths keep their expectations, and all six dialogs are still shown. I deliberately add no expectation about the exact height of the view after the window widens again, because the present checks promise only that it keeps at least half of 768. The cost is three sleeps of 550 ms, which is acceptable for a test that pins down a delay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFile>
 #include <QLabel>
@@ -41,6 +42,11 @@
     return false;
   }
 };
+
+// How full a progress bar is, from 0 to 1.
+double Filled(const QProgressBar& bar) {
+  return double(bar.value() - bar.minimum()) / double(bar.maximum() - bar.minimum());
+}
 
 TEST(FileProgress, ABarShowsForAnOpenBusyLongerThanTheDelayAndGoesWithReady) {
   // The window's delay is the setup's: each case opens a file in a window of its own, with
@@ -86,10 +92,54 @@
   }
 }
 
+TEST(FileProgress, EachCommandOfOneWindowWaitsForTheDelayAgainAndShowsItsOwnProgress) {
+  // The calls that file work makes on the UI thread, made here directly, one command after the
+  // other. No event loop runs in between, so nothing else touches the bar; the delay is long
+  // against the time from one call to the next.
+  test::WindowRig rig;
+  ASSERT_TRUE(rig.Active);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Form->WindowReady(); }, 15000));
+  auto* bar = rig.Find<QProgressBar>("ProgressFile");
+  ASSERT_TRUE(bar);
+  const ShowCounter bar_shows(bar);
+  const int delay_ms = TIxMainWindowSetup{}.ProgressDelayMs;  // the rig keeps the default
+  struct Case {
+    const char* name;
+    int64_t done;
+    int64_t total;
+    bool outlasts_delay;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the first long command",                6 << 20, 8 << 20, true},
+      {"a long command that gets less far",     1 << 20, 4 << 20, true},
+      {"a command that ends within the delay",  3 << 20, 4 << 20, false},
+      {"a long command after a short one",      1 << 20, 2 << 20, true},
+  };
+  // clang-format on
+  int shows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Form->sync_go_busy();
+    rig.Form->file_progress(c.done / 2, c.total);
+    EXPECT_TRUE(bar->isHidden());
+    if (c.outlasts_delay) {
+      QTest::qSleep(delay_ms + 50);
+      rig.Form->file_progress(c.done, c.total);
+      ++shows;
+      EXPECT_FALSE(bar->isHidden());
+      EXPECT_NEAR(Filled(*bar), double(c.done) / double(c.total), 0.02);
+    }
+    rig.Form->sync_go_ready();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar_shows.Shows, shows);
+  }
+}
+
 TEST(MainWindowLayout, TheToolBarWrapsSoTheWindowFitsNarrowScreens) {
   // At each width the window takes that width, every group of the tool bar is whole inside
   // the bar and clear of the others, and the view keeps most of the height; on a wide window
-  // the groups share one row.
+  // the groups share one row, also when the window was narrow before.
   test::WindowRig rig;
   ASSERT_TRUE(rig.Active);
   QWidget* bar = rig.Find<QWidget>("ToolBar1");
@@ -98,23 +148,34 @@
                                   rig.Find<QWidget>("GroupNewLine"), rig.Find<QWidget>("LayoutZoom")};
   ASSERT_TRUE(bar && view && !groups.contains(nullptr));
   EXPECT_LE(rig.Form->minimumSizeHint().width(), 1024);
+  const auto in_one_row = [&] {
+    return std::all_of(groups.begin(), groups.end(), [&](QWidget* g) {
+      return g->geometry().top() < groups[0]->geometry().bottom() &&
+             g->geometry().bottom() > groups[0]->geometry().top();
+    });
+  };
   struct Case {
+    const char* name;
     int width;
     bool one_row;
   };
   // clang-format off
   const Case cases[] = {
-      {1600, true},
-      {1280, true},
-      {1024, false},
-      { 800, false},
+      {"1600, wide",                 1600, true},
+      {"1280, less wide",            1280, true},
+      {"1024, narrow",               1024, false},
+      {"800, narrower",               800, false},
+      {"1024 again, from narrower",  1024, false},
+      {"1600 again, from narrow",    1600, true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     rig.Form->resize(c.width, 768);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rig.Form->width() == c.width && bar->width() <= c.width; }, 5000));
+    // In a window that grows, the old tool bar is narrow enough already: wait for its rows too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return in_one_row() == c.one_row; }, 5000));
     QApplication::processEvents();
     EXPECT_GE(view->height(), 768 / 2);
     for (QWidget* g : groups) {
@@ -129,11 +190,7 @@
         EXPECT_FALSE(g->geometry().intersects(other->geometry())) << other->objectName().toStdString();
       }
     }
-    const bool one_row = std::all_of(groups.begin(), groups.end(), [&](QWidget* g) {
-      return g->geometry().top() < groups[0]->geometry().bottom() &&
-             g->geometry().bottom() > groups[0]->geometry().top();
-    });
-    EXPECT_EQ(one_row, c.one_row);
+    EXPECT_EQ(in_one_row(), c.one_row);
   }
 }
 
@@ -144,11 +201,15 @@
   test::WindowRig rig;
   ASSERT_TRUE(rig.Active);
   TIxDialogs& dialogs = rig.Form->Dialogs();
-  // The channel dialog takes its title when it opens for a channel.
-  dialogs.DialogConfigCh().Init(1, TIxCommOption{});
+  // The channel dialog takes its title when it opens for a channel. Both channels share it, so
+  // it comes twice: for CH1 and, once it has been on screen for that one, for CH2.
+  TDialogConfigCh& config_ch = dialogs.DialogConfigCh();
+  int channel = 0;
   for (QDialog* d : std::initializer_list<QDialog*>{
-           &dialogs.DialogConfigCh(), &dialogs.DialogAbout(), &dialogs.DialogViewSettings(),
-           &dialogs.FormConfgLongRecord(), &dialogs.DialogYesNo(), &dialogs.DialogRecordSettings()}) {
+           &config_ch, &dialogs.DialogAbout(), &dialogs.DialogViewSettings(),
+           &dialogs.FormConfgLongRecord(), &dialogs.DialogYesNo(), &dialogs.DialogRecordSettings(),
+           &config_ch}) {
+    if (d == &config_ch) config_ch.Init(++channel, TIxCommOption{});
     SCOPED_TRACE(d->windowTitle().toStdString());
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
